The install test mixes the failures of its own helpers with the output they return. If ldd cannot be started or hangs, the error text is searched for "not found" as though ldd had written it, so the library check passes without having looked at anything. When status polling fails, the test goes on to index a reply that has no counts, and a wait that runs out of time can go unnoticed. A failed ldd or socat run, connection, request or wait should stop the test and say what went wrong. What is expected of the installed programs should stay as it is.

The helpers in this test report trouble through the same value that carries their answer. `loader_view` and `ask_from_a_shell` return a `std::string` that is either what the child wrote or the text of an error. `Client::request` returns an empty optional for several different failures, and `wait_for_status` returns a `Json` that may be a status, an error reply or null. The callers cannot tell these apart by type, and in two places they do not notice the difference at all.

The worst case is `loader_view`. Its caller makes two negative checks: the text must contain neither "not found" nor "not a dynamic executable". Any text without those phrases passes, and that includes an error message. Suppose ldd hangs past the 30 second limit. `read_all` then fails with "no answer within 30000 ms", the helper returns "ldd: no answer within 30000 ms", and both `find` calls give `npos`. The file under test counts as loading correctly although the dynamic loader said nothing about it.

A missing `/usr/bin/ldd` probably ends the same way. `Process::spawn` fails with "starting /usr/bin/ldd" and the cause, and the helper puts "ldd did not start: " in front. The usual system text for a missing file is "no such file or directory", which contains neither phrase. So on a machine without ldd, the check on each installed program and library passes without testing anything.

`wait_for_status` has a different form of the same problem. When a request gets no reply it returns a null `Json`, and when the reply lacks "result" it returns the whole reply. The test stores this in a `const Json` and reads `status["indexed"]`. On a constant null value nlohmann's `operator[]` throws a type error, and on a constant object without that key the access is undefined behaviour. For a reply such as `{"id":2,"error":"busy"}` the second case applies, so the useful text "busy" may never reach the test report.

A wait that runs out is hidden too. After 120 seconds the loop ends and the last status is returned, whether or not `done` held for it. If that status has "total" 1, "indexed" 1, "failed" 0 and "complete" false, both expectations after the wait pass. The test has then waited two minutes for a condition that never came true, and it does not say so.

The project already has a type for this. `core/error.h` describes errors as values: a function that can fail returns `Result<T>`, and `MORVEL_TRY` passes a failure outwards. `Process::spawn` and `read_all` return exactly that, and the present helpers flatten it back into strings. Keeping the `Result` all the way to the test body is therefore the natural idiom here. The file should include `core/error.h` itself, because it will use these names directly.

I could instead make the `loader_view` caller look for a positive sign, such as "=>" in the ldd output. That would guard one call, but it would tie the test to ldd's output format and leave the return type as ambiguous as before. Calling `ADD_FAILURE` inside the helpers is another possibility, but the test body would still receive a value it should not use. With a `Result`, the body asserts success first and only then reads the value.

`loader_view` and `ask_from_a_shell` also repeat the same sequence: null standard input, two pipes, spawn, read to the end within 30 seconds, then join output and error. I move this into one function, `output_of`, which takes the `SpawnOptions` and returns `Result<std::string>`. Each caller then sets only its own arguments and environment. The agent itself is still spawned separately, because it runs beside the test and its exit status is checked later.

`output_of` deliberately ignores the child's exit status, as both helpers do today. ldd can end with a non-zero status for a file it cannot analyse, and its message is what the existing "not a dynamic executable" check looks for. Turning the status into a failure would add a requirement that the present checks do not make. A child that starts and ends within the limit therefore gives the same text as before.

In `Client`, `request` keeps its job of returning the matching reply and skipping events. Its failures become distinct: the send failed, the agent hung up, or no reply came in time. `LineClient::saw_eof` separates the last two. `connect` returns `Result<void>`, so its failure names the socket and the limit, for example "within 30000 ms" with the default argument, where a bare false says nothing.

Most callers want the "result" member, so a second method, `result_of`, extracts it and turns a reply without one into a failure that includes the reply's JSON. I do not build that requirement into `request`, because of "quit". The present assertion accepts any reply to "quit", and whether that reply always has a "result" would have to be checked in the agent. Keeping "quit" on `request` leaves that assertion as strict as it is now.

With this in place `wait_for_status` becomes simple. It returns the status as soon as `done` holds, passes on a failed request, and fails with the last status when the two minutes run out. For `{"id":2,"error":"busy"}` the test now stops with "status was answered with" followed by that JSON. For the status with "complete" false, it stops with the timeout and the status text. A run that completes in time still gets the status it gets today.

In the test body I hold the status and the search result in non-const variables. nlohmann's non-const `operator[]` gives null for a missing key, so an absent "indexed" or "photos" makes an expectation fail normally. The values being compared do not change. The only difference in the message for a wrong number of photos is that it prints the search result without the envelope around it.

The two existing tests are enough to pin this down, since their expectations about the installed layout, the indexed photo, the colour search and the socat answer all remain. The new assertions require only that each step the test depends on took place. A separate test for the helpers would need a broken ldd or a false agent, which is out of proportion for an end-to-end suite that installs the whole build. When one of these assertions fails, the message should name the step, so each one streams the text of the error.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "agent/testing/socket_client.h"
+#include "core/error.h"
 #include "core/process.h"
 #include "core/testing/run_tool.h"
 #include "core/testing/temp_dir.h"
@@ -66,20 +67,25 @@
   static inline std::string install_error_;
 };
 
-// What the dynamic loader makes of `file`; the output of ldd.
-std::string loader_view(const fs::path& file, const fs::path& runtime) {
-  SpawnOptions o;
-  o.argv = {"/usr/bin/ldd", file.string()};
+// Runs a tool to its end with nothing on its standard input. What it wrote,
+// standard output first, whatever its exit status; a failure when it did not
+// start or did not end in time, so that no error is taken for its output.
+Result<std::string> output_of(SpawnOptions o) {
   o.stdin_mode = Stdio::Null;
   o.stdout_mode = Stdio::Pipe;
   o.stderr_mode = Stdio::Pipe;
+  MORVEL_TRY(Process p, Process::spawn(o));
+  MORVEL_TRY(ProcessOutput out, p.read_all(30s), "running " + o.argv.front());
+  return out.out + out.err;
+}
+
+// What the dynamic loader makes of `file`; the output of ldd.
+Result<std::string> loader_view(const fs::path& file, const fs::path& runtime) {
+  SpawnOptions o;
+  o.argv = {"/usr/bin/ldd", file.string()};
   o.unset_env = kUnsetVariables;
   o.set_env = {{"LD_LIBRARY_PATH", runtime.string()}};
-  auto p = Process::spawn(o);
-  if (!p) return "ldd did not start: " + p.error().text();
-  auto out = p->read_all(30s);
-  if (!out) return "ldd: " + out.error().text();
-  return out->out + out->err;
+  return output_of(o);
 }
 
 TEST_F(InstalledLayoutTest, EveryProgramAndLibraryLoadsFromTheInstalledLayout) {
@@ -102,9 +108,10 @@
     }
     // Each finds its own libraries with nothing but the runtime folder the
     // agent gives the helpers that load the inference runtime.
-    const std::string view = loader_view(file, runtime);
-    EXPECT_EQ(view.find("not found"), std::string::npos) << view;
-    EXPECT_EQ(view.find("not a dynamic executable"), std::string::npos) << view;
+    const auto view = loader_view(file, runtime);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(view->find("not found"), std::string::npos) << *view;
+    EXPECT_EQ(view->find("not a dynamic executable"), std::string::npos) << *view;
   }
   EXPECT_TRUE(fs::is_regular_file(prefix() / "share/morvel/places/places.tsv"));
   EXPECT_TRUE(fs::is_regular_file(prefix() / "share/doc/morvel/NOTICE"));
@@ -116,37 +123,49 @@
  public:
   explicit Client(const std::string& socket) : socket_(socket) {}
 
-  bool connect(std::chrono::milliseconds limit = 30s) {
+  // Tries until the agent listens, for at most `limit`.
+  Result<void> connect(std::chrono::milliseconds limit = 30s) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       line_.emplace(socket_);
-      if (line_->connected()) return true;
+      if (line_->connected()) return {};
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-
-  // Sends one request and reads up to its reply; events before it are passed over.
-  std::optional<Json> request(const std::string& method, const Json& params = Json::object()) {
+    return fail("nothing listened on " + socket_ + " within " + std::to_string(limit.count()) + " ms");
+  }
+
+  // Sends one request and reads up to its reply, whatever that says; events
+  // before it are passed over.
+  Result<Json> request(const std::string& method, const Json& params = Json::object()) {
     const int id = ++last_id_;
-    if (!line_->send_line(Json{{"id", id}, {"method", method}, {"params", params}}.dump())) return std::nullopt;
+    if (!line_->send_line(Json{{"id", id}, {"method", method}, {"params", params}}.dump())) {
+      return fail("the request " + method + " could not be sent");
+    }
     while (auto line = line_->read_line(30s)) {
       Json j = Json::parse(*line, nullptr, false);
       if (j.is_object() && j.value("id", -1) == id) return j;
     }
-    return std::nullopt;
-  }
-
-  // Asks for "status" until `done` holds, for at most two minutes; the last status.
-  Json wait_for_status(bool (*done)(const Json&)) {
+    if (line_->saw_eof()) return fail("the agent hung up before it answered " + method);
+    return fail("no reply to " + method + " came in time");
+  }
+
+  // The "result" of the reply to one request; a reply without one is a
+  // failure that shows the reply.
+  Result<Json> result_of(const std::string& method, const Json& params = Json::object()) {
+    MORVEL_TRY(Json reply, request(method, params));
+    if (!reply.contains("result")) return fail(method + " was answered with " + reply.dump());
+    return reply["result"];
+  }
+
+  // Asks for "status" until `done` holds and gives that status; a failure
+  // that shows the last one when two minutes pass first.
+  Result<Json> wait_for_status(bool (*done)(const Json&)) {
     Json status;
     for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-      auto reply = request("status");
-      if (!reply || !reply->contains("result")) return reply.value_or(Json());
-      status = (*reply)["result"];
-      if (done(status)) break;
+      MORVEL_TRY(status, result_of("status"));
+      if (done(status)) return status;
       std::this_thread::sleep_for(100ms);
     }
-    return status;
+    return fail("the awaited status did not come within two minutes, the last was " + status.dump());
   }
 
  private:
@@ -157,17 +176,10 @@
 
 // The README's one line from a shell: a request piped through socat. What
 // socat printed: the greeting, then the answer.
-std::string ask_from_a_shell(const std::string& socket, const std::string& request) {
+Result<std::string> ask_from_a_shell(const std::string& socket, const std::string& request) {
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c", "printf '%s\\n' \"$1\" | socat -t 2 - UNIX-CONNECT:\"$2\",shut-none", "sh", request, socket};
-  o.stdin_mode = Stdio::Null;
-  o.stdout_mode = Stdio::Pipe;
-  o.stderr_mode = Stdio::Pipe;
-  auto p = Process::spawn(o);
-  if (!p) return p.error().text();
-  auto out = p->read_all(30s);
-  if (!out) return out.error().text();
-  return out->out + out->err;
+  return output_of(o);
 }
 
 TEST_F(InstalledLayoutTest, TheInstalledAgentFindsItsHelpersAndDecodesHeic) {
@@ -199,29 +211,33 @@
   ASSERT_TRUE(agent) << agent.error().text();
 
   Client client(socket);
-  ASSERT_TRUE(client.connect());
-  auto added = client.request("addFolder", {{"path", photos.string()}});
-  ASSERT_TRUE(added && added->contains("result")) << (added ? added->dump() : "no reply");
-  const Json status =
+  auto connected = client.connect();
+  ASSERT_TRUE(connected) << connected.error().text();
+  auto added = client.result_of("addFolder", {{"path", photos.string()}});
+  ASSERT_TRUE(added) << added.error().text();
+  auto status =
       client.wait_for_status([](const Json& s) { return s["total"] == 1 && s["complete"] == true; });
-  EXPECT_EQ(status["indexed"], 1) << status.dump();
-  EXPECT_EQ(status["failed"], 0) << status.dump();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ((*status)["indexed"], 1) << status->dump();
+  EXPECT_EQ((*status)["failed"], 0) << status->dump();
 
   // Its colours came from its decoded pixels.
-  auto red = client.request("search", {{"query", "red"}});
-  ASSERT_TRUE(red && red->contains("result")) << (red ? red->dump() : "no reply");
-  const Json& found = (*red)["result"]["photos"];
+  auto red = client.result_of("search", {{"query", "red"}});
+  ASSERT_TRUE(red) << red.error().text();
+  const Json& found = (*red)["photos"];
   ASSERT_EQ(found.size(), 1u) << red->dump();
   EXPECT_EQ(found[0]["name"], "umbrella.heic");
   EXPECT_EQ(found[0]["width"], 640);
   EXPECT_EQ(found[0]["height"], 480);
   EXPECT_EQ(found[0]["why"], Json::array({"colour"})) << red->dump();
 
-  const std::string answered = ask_from_a_shell(socket, R"({"id":1,"method":"status"})");
-  EXPECT_EQ(answered.rfind(R"({"event":"agent")", 0), 0u) << answered;
-  EXPECT_NE(answered.find(R"({"id":1,"result":{"canRunModels":)"), std::string::npos) << answered;
-
-  ASSERT_TRUE(client.request("quit"));
+  const auto answered = ask_from_a_shell(socket, R"({"id":1,"method":"status"})");
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->rfind(R"({"event":"agent")", 0), 0u) << *answered;
+  EXPECT_NE(answered->find(R"({"id":1,"result":{"canRunModels":)"), std::string::npos) << *answered;
+
+  auto quit = client.request("quit");
+  ASSERT_TRUE(quit) << quit.error().text();
   auto rest = agent->read_all(60s);
   ASSERT_TRUE(rest) << rest.error().text();
   EXPECT_TRUE(rest->status.success()) << rest->status.text() << "\n" << rest->err;
